In the desert picture one saguaro carries a flower at a position typed in by hand, so moving or resizing that cactus leaves the flower behind. Let the two dark green saguaros bloom on the trunk top and on both arm tips, with flowers that follow the cactus. The present flower should keep its place and size, the light green saguaro should stay bare, and the randomly scattered pieces should not shift.

saguaro draws two arms, a trunk and its ribs from x, base and h, but it knows nothing about flowers. The only flower on a saguaro comes from a separate blob call in the scene, with the literal disc {110, 153, 8}. Its comment admits that the disc depends on the first cactus and has to move with it. If I changed that cactus's base from 300 to 310, the trunk top would go from 150 to 160, while the flower would stay at 153, mostly above the plant. The other two saguaros have no flower at all, and giving them one this way would mean more hand-computed coordinates.

The trunk top is base - h, so the flower belongs inside saguaro, where that value is already in use. I give saguaro a trailing bloom radius that defaults to 0, so the light green cactus keeps its present call and returns before any flower is drawn. A radius serves better than a plain yes or no, because the scene already chooses 8 for this flower. The arm flowers use three quarters of it, which gives 6, so that they fit on the narrower arms.

The arm tips need more care. The values passed to saguaro_arm are written inline today, and repeating them for the flowers would recreate the same coupling in another form. I name the height, reach and rise of each arm once and use them both for the outline and for a small helper that returns the tip. The upright part of an arm begins at the reach and is two half widths thick, so its middle lies one half further out and its top one half above the rise. That follows from the arcs in saguaro_arm, and the helper has to change if those arcs ever do.

For the first cactus, x 110, base 300 and h 150 give w 13.5 and half 10.125. The trunk flower lands at (110, 153) with radius 8, exactly as now. The left arm tip is at (65.775, 178.875) and the right one at (151.525, 163.875), and each flower centre sits 3 pixels lower, matching the trunk. The cactus at x 590 is bare today and gets its trunk flower at (590, 193). Its right arm flower is centred near x 626, so with radius 6 it stays inside the 640 pixel width.

Drawing the flowers at the end of saguaro puts them over the ribs and outlines of their own plant. The first flower is now painted before the other two cacti, but they stand far enough to the right not to cover it. No Dice value is drawn, so the random sequence is untouched. A test should check for kFlower at the three flower centres of each dark green saguaro, and for no flower colour on top of the light green one. Any stored reference image of this scene would need renewing, because five flowers are new.

@@ -27,14 +27,29 @@
     return p;
 }
 
-// A saguaro: a ribbed trunk with a rounded top and two arms.
-void saguaro(Canvas& canvas, double x, double base, double h, Rgb colour) {
+// The topmost point of the arm that saguaro_arm outlines from the same values. The upright part
+// starts at the reach and is two halves thick, so its middle lies one half further out.
+Pt arm_tip(double trunk_edge, double y, double reach, double rise, double half, int dir) {
+    return {trunk_edge + dir * (reach + half), y - rise - half};
+}
+
+// A saguaro: a ribbed trunk with a rounded top and two arms. A bloom above 0 is the radius of a
+// flower on the trunk; the arms then carry smaller ones.
+void saguaro(Canvas& canvas, double x, double base, double h, Rgb colour, double bloom = 0) {
     const double w = h * 0.09, half = w * 0.75;
-    shape(canvas, saguaro_arm(x - w + 1, base - h * 0.42, w * 1.6, h * 0.32, half, -1), colour);
-    shape(canvas, saguaro_arm(x + w - 1, base - h * 0.58, w * 1.4, h * 0.26, half, 1), colour);
+    const double left_y = base - h * 0.42, left_reach = w * 1.6, left_rise = h * 0.32;
+    const double right_y = base - h * 0.58, right_reach = w * 1.4, right_rise = h * 0.26;
+    shape(canvas, saguaro_arm(x - w + 1, left_y, left_reach, left_rise, half, -1), colour);
+    shape(canvas, saguaro_arm(x + w - 1, right_y, right_reach, right_rise, half, 1), colour);
     shape(canvas, joined(arc(x, base - h + w, w, w, 180, 360), Path{{x + w, base}, {x - w, base}}), colour);
     for (double y = base - h + w * 2; y < base - 6; y += 14)
         line(canvas, x - 2, y, x - 2, y + 8);
+    if (bloom <= 0) return;
+    // The flowers are centred 3 pixels below the tips, so that they sit in the cactus.
+    const Pt left = arm_tip(x - w + 1, left_y, left_reach, left_rise, half, -1);
+    const Pt right = arm_tip(x + w - 1, right_y, right_reach, right_rise, half, 1);
+    const double bud = bloom * 0.75;
+    blob(canvas, {{x, base - h + 3, bloom}, {left.x, left.y + 3, bud}, {right.x, right.y + 3, bud}}, kFlower);
 }
 
 // A mesa: a flat top with ragged cliffs, a shaded side and layers of rock.
@@ -108,12 +123,9 @@
         const double x = 10 + (i % 9) * 72 + dice.range(0, 30), y = 205 + (i / 9) * 44 + dice.range(0, 20);
         line(canvas, bezier({x, y}, {x + 12, y - 5}, {x + 24, y + 5}, {x + 36, y}));
     }
-    saguaro(canvas, 110, 300, 150, kCactus);
+    saguaro(canvas, 110, 300, 150, kCactus, 8);
     saguaro(canvas, 380, 250, 95, kCactusLight);
-    saguaro(canvas, 590, 320, 130, kCactus);
-    // This flower sits on the first cactus, whose top is at 300 - 150 = 150, and has to move with
-    // it.
-    blob(canvas, {{110, 153, 8}}, kFlower);
+    saguaro(canvas, 590, 320, 130, kCactus, 8);
     // A prickly pear, stones, a lizard and a skull in the sand.
     blob(canvas, {{250, 306, 18}}, kCactusLight);
     blob(canvas, {{232, 282, 12}}, kCactus);
